The tests that convert a small load file through `convert` always write the recording at 22050 Hz, 8-bit mono. The writer also takes 44100 Hz, 16 bits and two channels, but the check-sum cases, the byte-for-byte recording and the screen bitmap cases never compare the signal in those formats. A fault there would pass unnoticed. Let these tests choose the format. Run the check-sum cases in each supported combination, compare the smallest recording's samples and main header fields in each, and check the screen bitmap at 44100 Hz, 16-bit stereo. Existing checks stay as they are.

The cause is in `convert`. It takes the load file text, a verbosity and an optional bitmap name, and then calls `writeWav("out", 22050, 8, 1)` with the three format values written in. A test built on it therefore cannot ask for anything else, and whatever it proves about check sums, fillers or pixels is proved for one byte a sample, one channel and one frame a level.

The writer accepts two rates, two widths and two channel counts, which makes eight combinations. The other seven differ where mistakes are easy: a level becomes two bytes with the low byte first, it is repeated for the second channel, and at 44100 Hz it fills two frames. The tone lengths also depend on the format, because the writer probably measures them from bytes written and bytes per second.

I make the format an optional last parameter of `convert`. A small struct, `WavSettings`, holds the rate, the width and the channel count, and its defaults are 22050, 8 and 1. Calls that pass two or three arguments therefore compile unchanged and still get the recording they get today. Three loose `int` parameters would also work, but a call ending in 44100, 16, 2 after a verbosity and a bitmap name is easy to get wrong, and a struct can also be kept in a list or in a test case.

That list is `everyWavSettings`, the eight combinations written out. I prefer it to three nested loops, since a reader sees at once what is covered and both tests that need all the formats share it. `settingsText` turns an entry into a text such as "44100 Hz, 16 bits, 2 channels" for `SCOPED_TRACE`, so that a failure names its format as well as its case.

The check-sum table is the best place to widen first, because its cases already hold the tape bytes, the messages and the odd-count flag. None of these depends on the output format. The expected standard output is computed from `c.tape` and `c.odd` without looking at the run, so I leave that computation where it is and put the conversion and its three comparisons in an inner loop over the formats. Each conversion gets its own `ScratchFolder`, as each case has now.

The expected bits need some care, because `toneBits` states its rule for 22050 Hz, 8-bit mono, where a 1 bit is 14 bytes. For 0.01 s the target is 220.5 bytes. Fifteen bits give 15 × 14 + 1 = 211, which falls short, and sixteen give 225, so the tone has 16 bits.

At 44100 Hz, 16-bit stereo a 1 bit is 14 × 2 × 2 × 2 = 112 bytes and the target is 1764 bytes. Fifteen bits give 1681 and sixteen give 1793, so the answer is again 16. The extra one byte in the rule weighs less in the wider formats, so a length lying almost exactly on a whole number of bits could in principle come out differently. The length 0.01 s is well clear of that, and the same expected string is valid for all eight formats.

Take the case "format 1, odd count" as an example. Its tape bytes are 0x01 and 0x59, and its output ends with the line "    Checksum 59 is OK!". Today the signal for these bytes is compared once, as 8-bit mono. With the new loop the same output, the same empty error text and the same bit string are required eight times, so a swapped byte order at 16 bits or a missing second frame at 44100 Hz makes the case fail with its format in the trace.

Comparing bits is not enough on its own. `bitsOf` takes the channel count, the rate and the width from the recording's own header, so it reads the samples as the header describes them. I therefore want one test that checks the header against the requested settings and the sample bytes against values that do not depend on the header at all.

The new test `EveryFormatRepeatsTheSmallestRecording` does this, and it stands right after the test that already builds the smallest recording by hand. It converts an empty load with a leader and footer of 0.001 s in the default format, asserts that the result has 44 + 406 bytes, and derives each other format's samples from it. At 16 bits the low, middle and high levels 0x00, 0x78 and 0xF2 become the byte pairs 00 80, 99 F9 and 32 73, which are -32768, -1639 and 29490 with the low byte first. Each value is then repeated once per channel and twice at 44100 Hz. The two channels and the two frames of a level are equal, so a single repeat count covers both.

For 44100 Hz, 16-bit stereo the 406 samples become 406 × 8 = 3248 bytes of data, and the file has 3292 bytes. The header must then hold 3284 at offset 4, two channels at offset 22, 44100 at offset 24, 176400 bytes a second at offset 28, 16 bits at offset 34 and 3248 at offset 40. Under the present lines `convert` cannot produce this file at all. The 0.001 s tones also agree between the formats: two 1 bits are needed in each, since one bit gives 15 of 22.05 bytes in the plain format and 113 of 176.4 in the widest.

The sizes are compared with `ASSERT_EQ` before anything else is looked at, because the header reads and the iterator at offset 44 need a file that is long enough. The default format is in the list as well. Its sample comparison only confirms that two conversions agree, but its header checks cost nothing, and leaving it out would need a special case.

The bitmap is a different path, because the pixels go into a copy of the load before it is written. I add a settings field at the end of that test's `Case` and give it an empty brace initializer, so the present rows keep the default format without being touched. One further row repeats the whole-screen picture at 44100 Hz, 16-bit stereo and expects the same `screen` bytes. I do not run the other pictures in every format, since what varies between them is which pixels are set, and that does not depend on the sample layout.

What the tests should pin down is that the format changes how a sample is stored and nothing about what the tape says. The messages, the repairs, the framing and the screen bytes are the same constants in every format, and only the stored samples and the header fields vary. If the writer later takes another rate or width, a further entry in `everyWavSettings` is where to begin, although the repeat count and the 16-bit values in the new test would then need another look.

@@ -29,6 +29,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The format a recording is written in.
+struct WavSettings {
+    int sampleRate = 22050;
+    int bitsPerSample = 8;
+    int channels = 1;
+};
+
+// Every format the writer takes.
+const std::vector<WavSettings> everyWavSettings = {
+    {22050, 8, 1}, {22050, 8, 2}, {22050, 16, 1}, {22050, 16, 2},
+    {44100, 8, 1}, {44100, 8, 2}, {44100, 16, 1}, {44100, 16, 2},
+};
+
+// Names a format in the trace of a failed check.
+std::string settingsText(const WavSettings& settings)
+{
+    return std::to_string(settings.sampleRate) + " Hz, " + std::to_string(settings.bitsPerSample) +
+           " bits, " + std::to_string(settings.channels) + " channels";
+}
+
 struct Converted {
     std::string out;
     std::string err;
@@ -36,9 +56,11 @@
     Bytes firstLoad;  // the data of the list's first load afterwards
 };
 
-// Reads the load file text and writes it as out.wav at 22050 Hz, 8-bit mono.
+// Reads the load file text and writes it as out.wav in the given format, or
+// at 22050 Hz, 8-bit mono when none is given.
 Converted convert(const std::string& loadFile, int verbosity,
-                  const std::string& bitmap = std::string())
+                  const std::string& bitmap = std::string(),
+                  const WavSettings& settings = WavSettings())
 {
     writeFile("in.tvx", loadFile);
     Converted result;
@@ -49,7 +71,7 @@
         file->setBitmapFileName(bitmap.c_str());
         char name[] = "in.tvx";
         file->open(name, "r", verbosity);
-        file->writeWav("out", 22050, 8, 1);
+        file->writeWav("out", settings.sampleRate, settings.bitsPerSample, settings.channels);
         if (file->getLoadCount() > 0)
             result.firstLoad.assign(file->getLoad(0)->data, file->getLoad(0)->data + Load::dataSize);
     }
@@ -152,8 +174,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        Converted run = convert(tavroFile({c.load}), 1);
         // The OK line shows the check sum the tape carries.
         std::string out;
         if (c.err.empty() && !c.tape.empty()) {
@@ -162,9 +182,16 @@
             std::snprintf(line, sizeof line, "    Checksum %x is OK!\n", sum);
             out = line;
         }
-        EXPECT_EQ(run.out, okHead + out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(TapeSignal::bitsOf(run.wav), loadBits(toneBits(0.01), c.tape, c.odd, toneBits(0.01)));
+        // A 1 bit lasts 1/1575 s in every format, so the tones keep their 16 bits.
+        const std::string bits = loadBits(toneBits(0.01), c.tape, c.odd, toneBits(0.01));
+        for (const WavSettings& settings : everyWavSettings) {
+            SCOPED_TRACE(settingsText(settings));
+            ScratchFolder folder;
+            Converted run = convert(tavroFile({c.load}), 1, std::string(), settings);
+            EXPECT_EQ(run.out, okHead + out);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(TapeSignal::bitsOf(run.wav), bits);
+        }
     }
 }
 
@@ -214,6 +241,54 @@
     };
     expected.insert(expected.end(), samples.begin(), samples.end());
     EXPECT_EQ(run.wav, expected);
+}
+
+// Every format carries the smallest recording's samples: each value at the
+// format's width, once a channel, and in two frames at 44100 Hz.
+TEST(WriteWav, EveryFormatRepeatsTheSmallestRecording)
+{
+    ScratchFolder folder;
+    Markup load;
+    load.header = 0.001;
+    load.footer = 0.001;
+    load.checkSum = 0x5A;
+    const std::string loadFile = tavroFile({markupLoad(load)});
+    const Bytes plain = convert(loadFile, 0).wav;
+    ASSERT_EQ(plain.size(), 44u + 406u);
+
+    for (const WavSettings& settings : everyWavSettings) {
+        SCOPED_TRACE(settingsText(settings));
+        const Bytes wav = convert(loadFile, 0, std::string(), settings).wav;
+
+        const int copies = settings.channels * (settings.sampleRate / 22050);
+        Bytes samples;
+        for (std::size_t i = 44; i < plain.size(); ++i) {
+            Bytes value = {plain[i]};
+            if (settings.bitsPerSample == 16) {
+                if (plain[i] == 0x00)
+                    value = {0x00, 0x80};  // low, -32768
+                else if (plain[i] == 0x78)
+                    value = {0x99, 0xF9};  // middle, -1639
+                else
+                    value = {0x32, 0x73};  // high, 29490
+            }
+            for (int copy = 0; copy < copies; ++copy)
+                samples.insert(samples.end(), value.begin(), value.end());
+        }
+        ASSERT_EQ(wav.size(), 44 + samples.size());
+        EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), samples);
+
+        auto field = [&](std::size_t at, int size) {
+            return static_cast<int>(TapeSignal::readLe(wav, at, size));
+        };
+        EXPECT_EQ(field(4, 4), static_cast<int>(wav.size() - 8));
+        EXPECT_EQ(field(22, 2), settings.channels);
+        EXPECT_EQ(field(24, 4), settings.sampleRate);
+        EXPECT_EQ(field(28, 4),  // bytes a second
+                  settings.sampleRate * settings.channels * settings.bitsPerSample / 8);
+        EXPECT_EQ(field(34, 2), settings.bitsPerSample);
+        EXPECT_EQ(field(40, 4), static_cast<int>(samples.size()));
+    }
 }
 
 TEST(WriteWav, DefaultLengthsAndLoadsInOrder)
@@ -468,6 +543,7 @@
         int byteCount;
         std::size_t checked;  // screen bytes inside the second half
         Screen expected;
+        WavSettings settings{};
     };
     // Pixels 0, 1, 4 of the top row are bits 0x80, 0x20, 0x40 of the first
     // byte; pixel 15 is bit 0x01 of the second. Outside a smaller picture no
@@ -480,12 +556,14 @@
         {"smaller picture", 8, 2, {{0, 0}, {7, 1}}, 3600, 1800, {{0, 0x80}, {20, 0x01}}},
         {"larger picture", 200, 100, {{0, 0}, {170, 0}, {0, 95}, {159, 89}}, 3600, 1800,
          {{0, 0x80}, {1799, 0x01}}},
+        {"whole screen, 44100 Hz 16-bit stereo", 160, 90, pixels, 3600, 1800, screen,
+         {44100, 16, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         writeFile("screen.bmp", oneBitBitmap(c.width, c.height, c.lit));
-        Converted run = convert(screenLoad(c.byteCount), 0, "screen.bmp");
+        Converted run = convert(screenLoad(c.byteCount), 0, "screen.bmp", c.settings);
         EXPECT_FALSE(run.out.empty());  // the picture's description, whatever the verbosity
 
         Bytes expected(c.checked, 0);
